When `execDrag` throws during a drag out of the grid, the session is never ended, so the grid can stay frozen and the press still counts as held. Such a failure should end the session like an ignored drag and still reach the caller, so that the grid stays usable.

`runDrag` calls `execDrag` and, once it returns, stops the `follow` timer, calls `endGestureWithoutRelease` on the view and passes the operation to `draggingSessionEnded`. An empty hook is already covered: the operation is then `Qt::IgnoreAction` and the clean-up still runs. A hook that throws is not covered, because the exception leaves the method at the call and skips both clean-up calls. `execDrag` is a replaceable `std::function`, and it runs for the whole drag, so an exception from it is possible.

The cost outlasts the failed drag. `draggingSessionEnded` is what restores the selection and releases the freeze 0.5 s later, so without it the freeze has no matching release. The view also keeps treating the left button as down, and the controller holds new lists back while that is so.

I keep the exception in a `std::exception_ptr`, let the existing clean-up run once for both outcomes, and rethrow afterwards. Repeating the clean-up inside a `catch` block would create a second copy that could drift from the first. A scope guard would call `draggingSessionEnded` from a destructor, where a second exception would terminate the process. Swallowing the exception would make `runDrag` return true for a drag that failed, so the caller still gets the original exception, only later. This needs the `<exception>` header.

Take a hook that throws `std::runtime_error`. Today neither clean-up call happens and the error propagates. With the change, `operation` is still `Qt::IgnoreAction`, the gesture ends, `draggingSessionEnded` receives `Qt::IgnoreAction`, and then the same error propagates. A hook that returns `Qt::CopyAction` passes `Qt::CopyAction` on and `runDrag` returns true, as it does now. A test should use a throwing hook and check that the exception arrives, that `isLeftButtonDown` is false, that no export is acknowledged, and that the drag lock is gone once the clock has advanced by half a second.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace lumbra {
 
@@ -172,13 +173,22 @@
         follow.start(30);
     }
     // With no hook the drag counts as ignored, and draggingSessionEnded still runs to release what
-    // the start took.
-    const Qt::DropAction operation = execDrag ? execDrag(*drag, dragOutActions(modifiers)) : Qt::IgnoreAction;
+    // the start took. A hook that throws counts as ignored too: its exception is kept until the
+    // session has ended, since leaving at once would keep the grid frozen and the press held.
+    Qt::DropAction operation = Qt::IgnoreAction;
+    std::exception_ptr failure;
+    try {
+        if (execDrag) operation = execDrag(*drag, dragOutActions(modifiers));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     follow.stop();
     // The press that started the drag is over, whichever path started it: the drag's loop took
     // its release, and lists held back for the press must not wait for another click.
     if (view_) view_->endGestureWithoutRelease();
     draggingSessionEnded(operation);
+    // Only now may the failure leave: the session it interrupted has been ended.
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
